The JSON checks for the pieces report, the followed sub-program, the refused program and the bundled bracket example look up report fields in a way that is only defined when the field exists. If the report lost or renamed one of those fields, or a refused program came back without messages, the test program could abort or read invalid memory, and the remaining tests would give no result. A missing field or message should show up as an ordinary failure of the test that looks for it, while the expected values stay as they are.

These four tests parse the JSON output into a const nlohmann::json, or reach a program object through a const reference, and then read fields with operator[]. On a const object that operator cannot insert a missing key, so the library makes the key's presence a precondition. It checks this with an assertion macro, which is plain assert by default. In a build with assertions, a missing key therefore aborts the process. With NDEBUG the lookup goes through an end iterator, which is undefined behaviour.

That is the wrong way for a test to fail. A renamed or dropped report field is exactly the kind of regression these checks exist to catch. Today such a regression can take down the whole test binary, so the tests that come after it in the same process never run. In a release build the outcome is not even predictable.

The array lookup in the refusal test has the same weakness. The test asserts that there are two programs, but nothing establishes that programs[1]["messages"] has an element before [0] is applied to it. On a const array that index goes straight to the underlying vector without a bounds check. A refused program whose messages array is empty would therefore cause an out-of-range read instead of a failed expectation.

I use at() for the key lookups, and also for the message index. It returns the same const reference when the element exists, and throws nlohmann::json::out_of_range when it does not. GoogleTest catches exceptions from a test body by default, reports the test as failed with the exception text, and moves on to the next test. The library's text for a missing key includes the name of that key, which is what someone reading the failure needs first.

Take a program object that has "result" and "program_no" but no "tool". Under the present lines, program["tool"] either trips the assertion and ends the process or is undefined, so the comparison with 1 never gives a dependable answer. With program.at("tool") the lookup throws and only that test fails. For the refusal, a messages value of [] makes the present [0] read past an empty vector, whereas at(0) throws. When the first message has line 6 and severity "refusal", both forms yield those values and the expectations pass as before.

Dropping const from the parsed documents would be a smaller change, because the non-const operator[] inserts null for a missing key and the comparison with the expected value would then fail. I don't want a lookup inside a check to modify the report it is checking, though, and a failure that shows null hides the difference between a missing field and one that is really null. Asserting contains() before each group of checks would also work, but it would mean a second list of key names to keep in step with the expectations.

There is one cost. An exception ends the test body, so a missing field stops the later checks in that test, while an ordinary EXPECT mismatch lets them continue. I accept that, because a report without an expected field is structurally wrong and the present code does no better in that case. The plain indices programs[0] and programs[1] can stay, since the array size is asserted just before they are used. The same goes for index 2 into pieces, which follows the assertion that there are 4 pieces.

No expected value, tolerance or message changes, so a report that satisfies the present checks satisfies the new ones too. I don't add a separate test for the missing-field case: it would need a deliberately broken report and would mostly exercise the JSON library. A short comment at the first group of lookups should explain the choice, because operator[] is the shorter spelling and someone could easily bring it back without seeing the difference on a const value.

@@ -106,23 +106,25 @@
   ASSERT_TRUE(programs.is_array());
   ASSERT_EQ(programs.size(), 1u);
   const nlohmann::json& program = programs[0];
-  EXPECT_EQ(program["result"], "read");
+  // Fields are read with at(), which throws on a missing key and so fails this test alone. On a
+  // const value operator[] requires the key to exist and could end the whole test program.
+  EXPECT_EQ(program.at("result"), "read");
   // The program number from "O100" is given as an integer, and the tool from "T1" likewise.
-  EXPECT_EQ(program["program_no"], 100);
-  EXPECT_EQ(program["tool"], 1);
-  EXPECT_EQ(program["line_count"], 9);
-  EXPECT_EQ(program["piece_count"], 4);
+  EXPECT_EQ(program.at("program_no"), 100);
+  EXPECT_EQ(program.at("tool"), 1);
+  EXPECT_EQ(program.at("line_count"), 9);
+  EXPECT_EQ(program.at("piece_count"), 4);
   // The exact sum is 11.1803 + 6 = 17.1803, so an exact 17.18 shows that JSON values are rounded
   // to three decimals like the text report.
-  EXPECT_DOUBLE_EQ(program["rapid_distance"].get<double>(), 17.18);
-  EXPECT_DOUBLE_EQ(program["cutting_distance"].get<double>(), 16.0);
-  EXPECT_DOUBLE_EQ(program["cutting_time"].get<double>(), 0.16);
-  EXPECT_DOUBLE_EQ(program["highest_z"].get<double>(), 5.0);
-  EXPECT_EQ(program["compensation"], false);
+  EXPECT_DOUBLE_EQ(program.at("rapid_distance").get<double>(), 17.18);
+  EXPECT_DOUBLE_EQ(program.at("cutting_distance").get<double>(), 16.0);
+  EXPECT_DOUBLE_EQ(program.at("cutting_time").get<double>(), 0.16);
+  EXPECT_DOUBLE_EQ(program.at("highest_z").get<double>(), 5.0);
+  EXPECT_EQ(program.at("compensation"), false);
   // With no messages the key still holds an empty array.
-  EXPECT_EQ(program["messages"], nlohmann::json::array());
-  ASSERT_EQ(program["pieces"].size(), 4u);
-  EXPECT_EQ(program["pieces"][2],
+  EXPECT_EQ(program.at("messages"), nlohmann::json::array());
+  ASSERT_EQ(program.at("pieces").size(), 4u);
+  EXPECT_EQ(program.at("pieces")[2],
             nlohmann::json::parse(R"({"line":6,"n":0,"kind":"linear","x":20.0,"y":0.0,"z":-1.0,"feed":100,)"
                                   R"("length":10.0})"));
 }
@@ -186,14 +188,14 @@
   const nlohmann::json programs = nlohmann::json::parse(run.out);
   ASSERT_EQ(programs.size(), 2u);
   // The main program's cut is the sub-program's, where the call put it.
-  EXPECT_DOUBLE_EQ(programs[0]["cutting_distance"].get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(programs[0].at("cutting_distance").get<double>(), 10.0);
   // The first rapid to the origin has no length, so the 10 mm is the rapid back to X0 Y0 from
   // where the sub-program's cut ended.
-  EXPECT_DOUBLE_EQ(programs[0]["rapid_distance"].get<double>(), 10.0);
-  EXPECT_EQ(programs[1]["program_no"], 2);
+  EXPECT_DOUBLE_EQ(programs[0].at("rapid_distance").get<double>(), 10.0);
+  EXPECT_EQ(programs[1].at("program_no"), 2);
   // Program 2 is also reported on its own, with its own G91.
-  EXPECT_EQ(programs[1]["incremental"], true);
-  EXPECT_DOUBLE_EQ(programs[1]["cutting_distance"].get<double>(), 10.0);
+  EXPECT_EQ(programs[1].at("incremental"), true);
+  EXPECT_DOUBLE_EQ(programs[1].at("cutting_distance").get<double>(), 10.0);
 }
 
 TEST_F(NcCommandTest, RefusalAndViewWarningsAreListedWithTheirLines) {
@@ -219,11 +221,11 @@
   EXPECT_EQ(json.code, 1);
   const nlohmann::json programs = nlohmann::json::parse(json.out);
   ASSERT_EQ(programs.size(), 2u);
-  EXPECT_EQ(programs[0]["result"], "read");
-  EXPECT_EQ(programs[1]["result"], "refused");
+  EXPECT_EQ(programs[0].at("result"), "read");
+  EXPECT_EQ(programs[1].at("result"), "refused");
   // Each message carries its file line and a severity; a refusal has severity "refusal".
-  EXPECT_EQ(programs[1]["messages"][0]["line"], 6);
-  EXPECT_EQ(programs[1]["messages"][0]["severity"], "refusal");
+  EXPECT_EQ(programs[1].at("messages").at(0).at("line"), 6);
+  EXPECT_EQ(programs[1].at("messages").at(0).at("severity"), "refusal");
 }
 
 TEST_F(NcCommandTest, MachineAndCalculationSetAreUsed) {
@@ -269,17 +271,17 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json programs = nlohmann::json::parse(run.out);
   ASSERT_EQ(programs.size(), 2u);
-  EXPECT_EQ(programs[0]["program_no"], 1000);
-  EXPECT_EQ(programs[0]["tool"], 1);
-  EXPECT_EQ(programs[0]["compensation"], true);
+  EXPECT_EQ(programs[0].at("program_no"), 1000);
+  EXPECT_EQ(programs[0].at("tool"), 1);
+  EXPECT_EQ(programs[0].at("compensation"), true);
   // The 5.0 offset comes from the bundled mill.mcn.
-  EXPECT_DOUBLE_EQ(programs[0]["comp_amount"].get<double>(), 5.0);
-  EXPECT_EQ(programs[0]["full_circles"], 0);
-  EXPECT_EQ(programs[1]["tool"], 2);
-  EXPECT_EQ(programs[1]["holes"], 4);
+  EXPECT_DOUBLE_EQ(programs[0].at("comp_amount").get<double>(), 5.0);
+  EXPECT_EQ(programs[0].at("full_circles"), 0);
+  EXPECT_EQ(programs[1].at("tool"), 2);
+  EXPECT_EQ(programs[1].at("holes"), 4);
   for (const nlohmann::json& program : programs) {
-    EXPECT_EQ(program["result"], "read");
-    EXPECT_EQ(program["messages"], nlohmann::json::array()) << program["messages"];
+    EXPECT_EQ(program.at("result"), "read");
+    EXPECT_EQ(program.at("messages"), nlohmann::json::array()) << program.at("messages");
   }
   // Reading the example writes no split part beside it.
   EXPECT_FALSE(std::filesystem::exists(examples / "bracket-L000027.nc"));
